When a huge-value case of the report test fails, its message names the output file but not the line where the non-finite number or the oversized coordinate stands. The log also does not say which value of the input was really replaced, although a case may land on another line than the table names, and some cases name no previous value. Please have the log and the failure messages give the line, the position and the previous value of the replaced field, and have a failed output check name the line at fault. What passes and what fails must stay as it is.

The test puts one huge value into one file of a finished run, starts the report generator and judges how it ends. The judgement itself is fine. What is weak is what a person gets to read afterwards, both in the log line of a run that ends well and in the message of a check that fails.

The first gap is on the input side. `locate` hands back a line index, an offset and a length, and the test uses them only to overwrite the text. The comment above `locate` says that a sample's run that moved its lines still mutates the same value, so the line that is changed can differ from the one in the table. Neither `expect_sound_end` nor the log learns about that, because both receive `what`, which is probably composed from the table row before the search takes place.

The second half of that gap concerns rows whose `was` is null. For those, `try_line` accepts whatever token stands at the given field. If the layout of the result file shifts, the test silently overwrites some other quantity, and the log gives no hint of it. Printing the token that stood there makes such a drift visible at a glance.

The other gap is on the output side. `expect_sound_end` passes a whole file to `has_non_finite` and, on failure, prints only `what` and the file name. For figures it compares the result of `largest_coordinate` with `2L * PZK_SHEET_LIMIT`, and that result is a bare `long`. The reader learns the number but has to search the figure file for it, in a temporary folder that is removed when its object is destroyed.

I solve the input side by letting `locate` fill one small record, `Place`, instead of three separate references. It holds the line, the field, the offset, the length and the token as it was read. The field is worth keeping because a row with field 0 matches the token anywhere on the line, and then only the search knows which position it took. Two further reference parameters would also work, but five outputs in a row are easy to mix up.

`place_text` turns that record into words. Its line number is 1-based, like the table's, so the two can be compared directly. When they differ, it adds the line that the table names. I phrase this as "the table names line N" and not as "moved from", since the search only finds the first line that holds the same text and cannot prove that it is the same quantity.

Take the three lines "1.0 2.0 3.0", "4.0 2.0 5.0" and "  6.0   7.0" with a row that names line 3, field 2, value 2.0. Field 2 of line 3 is 7.0, so the search falls back and takes the first line. Today the caller gets index 0, offset 4 and length 3, and none of that is printed. With the new code the text reads "line 1 value 2, was 2.0 (the table names line 3)".

For figures, `largest_coordinate` returns a `Coordinate` with the magnitude, the 1-based line and the command itself. It is one pass over the same lines under the same rules: only the five command letters count, and the text line after a K command is passed over. I count every line, including those passed over, because the number must match what an editor shows. A second function that searches for the line afterwards would have to repeat those rules and could drift away from them.

Consider a figure whose eighth line is "L 0 0 -5000000 10 1 1". The sheet limit is 1000000, so the bound is 2000000 and the check fails both before and after. Today the message shows 5000000 and the name of the figure. Then it also says "line 8: L 0 0 -5000000 10 1 1", which tells me at once that it is the end point of a line and which coordinate ran away.

Where several commands share the largest magnitude, the strict comparison keeps the first of them. A figure without commands, or with only zeros in them, gives magnitude 0, line 0 and an empty command. That is far below the bound, so line 0 never reaches a message from this check. The command is copied without its carriage return, which would otherwise garble a terminal line.

For non-finite numbers I leave the check on the whole text as it is, and I search line by line only to word the message. The search calls the same `has_non_finite`, so there is no second idea of what counts as a non-finite number. I print the line number but not the line, because report documents hold CP932 text that would come out unreadable beside UTF-8 messages. Values streamed into a gtest assertion are evaluated only when it fails, so the extra search costs a good run nothing.

The verdicts do not move. The same tokens are replaced by the same values, the bound is the same, and the set of file extensions that are checked is untouched. What a reader notices is a longer log line per case, with the place in square brackets after the existing text, and the longer failure messages. A figure file is now read once per check loop instead of twice, which is a side effect of keeping its bytes for the message.

The helpers deserve tests of their own, since a wrong line number would mislead more than a missing one. These tests can work on short texts in memory, without a calculation run. For `locate` they should pin down the named line, the fallback, field 0, a row without a previous value, and the refusals: a value found nowhere, a line beyond the end and a field beyond the end of its line. A carriage return at the end of a line must not become part of the token.

For the figure helper, the test should include a label with a large number and a K text that looks like a command, because both must be ignored yet still counted as lines. A negative coordinate must win by its magnitude. For the non-finite search, it is enough to show that the first of two bad lines is named and that a clean text gives 0. I keep those sample tokens to plain "nan" and "inf" surrounded by blanks or line ends, which is what `has_non_finite` promises to recognise.

@@ -48,6 +48,15 @@
     const char* value;
     bool recalculate;  // an input of tqrcal: the calculation runs again first
     const char* what;
+};
+
+// The field a mutation was set in, as found in the run's file.
+struct Place {
+    size_t line = 0;  // 0-based line of the file
+    int field = 0;    // 1-based blank-separated value of the line
+    size_t at = 0;    // its first byte on the line
+    size_t len = 0;   // its length in bytes
+    std::string was;  // the value that stood there
 };
 
 // The overloaded sheet-pile walls the campaign mutated, kept as fixtures.
@@ -100,7 +109,7 @@
 // no value is named); else the first line whose field holds it, so that a
 // sample's run that moved its lines still mutates the same value. A field
 // 0 means the token equal to `was` anywhere on the line.
-bool locate(const std::vector<std::string>& lines, const Mutation& m, size_t& line, size_t& at, size_t& len) {
+bool locate(const std::vector<std::string>& lines, const Mutation& m, Place& place) {
     auto try_line = [&](size_t l) {
         if (l >= lines.size()) return false;
         for (int k = 1; k < 64; ++k) {
@@ -108,7 +117,7 @@
             const auto [b, n] = token_at(lines[l], k);
             if (b == std::string::npos) return false;
             if (m.was == nullptr || lines[l].compare(b, n, m.was) == 0) {
-                line = l, at = b, len = n;
+                place = {l, k, b, n, lines[l].substr(b, n)};
                 return true;
             }
         }
@@ -121,12 +130,32 @@
     return false;
 }
 
+// Where a mutation landed, for the log and the failures: the line and the
+// value (both 1-based), what stood there, and the line the table names when
+// the run has the value on another one.
+std::string place_text(const Mutation& m, const Place& place) {
+    std::string text = "line " + std::to_string(place.line + 1) + " value " + std::to_string(place.field) + ", was " +
+                       place.was;
+    if (place.line + 1 != static_cast<size_t>(m.line))
+        text += " (the table names line " + std::to_string(m.line) + ")";
+    return text;
+}
+
+// An integer of a figure's command and where it stands.
+struct Coordinate {
+    long magnitude = 0;
+    size_t line = 0;      // 1-based line of the figure file; 0 for none
+    std::string command;  // that line, without its CR
+};
+
 // The largest magnitude of the integers of a figure's commands (the text
-// line after each text command passed over).
-long largest_coordinate(const std::string& pzk) {
-    long most = 0;
+// line after each text command passed over), at the first command with it.
+Coordinate largest_coordinate(const std::string& pzk) {
+    Coordinate most;
     bool text_next = false;
+    size_t number = 0;
     for (const std::string& line : split_lines(pzk)) {
+        ++number;
         if (text_next) {
             text_next = false;
             continue;
@@ -134,9 +163,18 @@
         if (line.size() < 2 || line[1] != ' ' || std::string("LKYPA").find(line[0]) == std::string::npos) continue;
         text_next = line[0] == 'K';
         std::istringstream in(line.substr(1));
-        for (long v; in >> v;) most = std::max(most, std::labs(v));
+        for (long v; in >> v;)
+            if (std::labs(v) > most.magnitude) most = {std::labs(v), number, line.substr(0, line.find('\r'))};
     }
     return most;
+}
+
+// The first line (1-based) that holds a non-finite number; 0 when none does.
+size_t non_finite_line(const std::string& text) {
+    const std::vector<std::string> lines = split_lines(text);
+    for (size_t l = 0; l < lines.size(); ++l)
+        if (tqr::test::has_non_finite(lines[l])) return l + 1;
+    return 0;
 }
 
 // What a run may end with: a report with finite numbers and coordinates
@@ -155,10 +193,12 @@
         const std::string name = upper(e.path().filename().string());
         const std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : "";
         if (ext != ".PDT" && ext != ".PFM" && ext != ".PZK" && ext != ".PLT") continue;
-        EXPECT_FALSE(tqr::test::has_non_finite(tqr::test::read_bytes(e.path().string()))) << what << ": " << name;
+        const std::string bytes = tqr::test::read_bytes(e.path().string());
+        EXPECT_FALSE(tqr::test::has_non_finite(bytes)) << what << ": " << name << " line " << non_finite_line(bytes);
         if (ext == ".PZK") {
-            EXPECT_LE(largest_coordinate(tqr::test::read_bytes(e.path().string())), 2L * PZK_SHEET_LIMIT)
-                << what << ": " << name;
+            const Coordinate most = largest_coordinate(bytes);
+            EXPECT_LE(most.magnitude, 2L * PZK_SHEET_LIMIT)
+                << what << ": " << name << " line " << most.line << ": " << most.command;
         }
     }
 }
@@ -188,12 +228,13 @@
         ASSERT_FALSE(path.empty()) << "the run wrote no " << m.file;
         const std::string good = tqr::test::read_bytes(path);
         std::vector<std::string> lines = split_lines(good);
-        size_t line = 0, at = 0, len = 0;
-        if (!locate(lines, m, line, at, len)) {
+        Place place;
+        if (!locate(lines, m, place)) {
             ADD_FAILURE() << "no field holds " << (m.was ? m.was : "a value");
             continue;
         }
-        lines[line].replace(at, len, m.value);
+        const std::string landed = what + " [" + place_text(m, place) + "]";
+        lines[place.line].replace(place.at, place.len, m.value);
         std::string bad;
         for (const auto& l : lines) bad += l + "\n";
         tqr::test::write_bytes(path, bad);
@@ -201,8 +242,8 @@
         tqr::test::ProgramFolder::Run r;
         if (m.recalculate) r = run->run_program("tqrcal");
         if (!m.recalculate || r.exit_code == 0) r = run->run_program("tqrprn");
-        expect_sound_end(r, dir, what);
-        std::cout << what << ": exit " << r.exit_code << (r.exit_code == 0 ? "" : " " + r.err.substr(6)) << std::endl;
+        expect_sound_end(r, dir, landed);
+        std::cout << landed << ": exit " << r.exit_code << (r.exit_code == 0 ? "" : " " + r.err.substr(6)) << std::endl;
         tqr::test::write_bytes(path, good);
         // A mutated calculation input leaves result files of its own: the
         // good ones come back before the sample's next mutation.
@@ -213,4 +254,51 @@
     }
 }
 
+// The place named in the log is the one the value is set at.
+TEST(HugeValues, NamesThePlaceOfAMutation) {
+    const std::vector<std::string> lines = {"1.0 2.0 3.0", "4.0 2.0 5.0\r", "  6.0   7.0"};
+    auto named = [&](int line, int field, const char* was) -> std::string {
+        const Mutation m{"", "", line, field, was, "1e9", false, ""};
+        Place place;
+        if (!locate(lines, m, place)) return "none";
+        EXPECT_EQ(lines[place.line].substr(place.at, place.len), place.was);
+        return place_text(m, place);
+    };
+    // The line of the table goes before an earlier one with the same value.
+    EXPECT_EQ(named(2, 2, "2.0"), "line 2 value 2, was 2.0");
+    // A value the run has on another line.
+    EXPECT_EQ(named(3, 2, "2.0"), "line 1 value 2, was 2.0 (the table names line 3)");
+    // Field 0: the position found; the CR is no part of the value.
+    EXPECT_EQ(named(2, 0, "5.0"), "line 2 value 3, was 5.0");
+    // No value named: what stood there.
+    EXPECT_EQ(named(3, 1, nullptr), "line 3 value 1, was 6.0");
+    // A value, a line and a field that are not there.
+    EXPECT_EQ(named(2, 2, "9.0"), "none");
+    EXPECT_EQ(named(4, 1, nullptr), "none");
+    EXPECT_EQ(named(3, 5, nullptr), "none");
+}
+
+// The line named for an output at fault counts every line of the file, the
+// labels and texts that hold no coordinate too.
+TEST(HugeValues, NamesTheOutputLineAtFault) {
+    const std::string head = "FIG.PZK\r\n46  64\r\n";
+    EXPECT_EQ(largest_coordinate(head).magnitude, 0L);
+    EXPECT_EQ(largest_coordinate(head).line, 0u);
+
+    const std::string figure = head + "# 9999999 a label\r\nL 100 200 -300 400 1 2\r\nK 10 20 30 40 0 1\r\n" +
+                               "L 5000 5000 5000 5000 1 1\r\nA 50 400 10 1\r\n";
+    const Coordinate first = largest_coordinate(figure);
+    EXPECT_EQ(first.magnitude, 400L);
+    EXPECT_EQ(first.line, 4u);
+    EXPECT_EQ(first.command, "L 100 200 -300 400 1 2");
+
+    const Coordinate negative = largest_coordinate(figure + "L 0 0 -5000 10 1 1\r\n");
+    EXPECT_EQ(negative.magnitude, 5000L);
+    EXPECT_EQ(negative.line, 8u);
+    EXPECT_EQ(negative.command, "L 0 0 -5000 10 1 1");
+
+    EXPECT_EQ(non_finite_line("01  1.000\n02  nan\n03  inf\n"), 2u);
+    EXPECT_EQ(non_finite_line("01  1.000\n02  2.000\n"), 0u);
+}
+
 }  // namespace
